When a theme's values span only a very small range, such as 0 to 0.01, the starting values of the contour dialog contradict themselves. The proposed interval lies below the field's own minimum, and two decimals show it as 0.00. For such ranges, the interval's decimals, limits and step, and the decimals of the range texts, should fit the proposed interval. Larger ranges should keep today's values.

For a very small range, `Setup` already replaces an interval that is too large with `r / 10`, but the values that follow do not take that into account. `intervalDecimals` is 2 for every interval up to 10, `intervalMin` and `intervalStep` are never below 0.01, and `intervalMax` is never below 0.1. With 0 to 0.01, the proposed interval is 0.001, while the minimum is 0.01, the maximum is 0.1 and the step is 0.01. `Check` accepts at most half the range as an interval, which is 0.005 here, so every value within the field's limits is one that `Check` refuses. The dialog probably passes these numbers straight to its spin control, which leaves the user with no usable entry.

The cause is that 0.01 is a fixed smallest unit, although the branch that assigns `r / 10` goes below it. I therefore let that branch choose the number of decimals and derive the unit from it. The same `std::max` expressions then use `unit` and `unit * 10` instead of 0.01 and 0.1. Simply lowering the two constants would be shorter, but it would also change the limits and the step for ranges such as 0 to 0.5, where the present values work. A fixed larger number of decimals would likewise put needless zeros on ordinary ranges.

The unit is the first power of ten that is at most a fifth of the interval, with a cap of six decimals. A fifth leaves room to step around the proposal, and it keeps powers of ten away from the boundary of the comparison, where rounding could tip the result. For 0 to 0.01 this gives four decimals, a minimum and step of 0.0001, a maximum of 0.005, and the texts "0.0000" and "0.0100" instead of "0.00" and "0.01". For 0.001 to 0.004 both texts are "0.00" today. The interval is 0.0003 there, so five decimals are chosen and the texts become "0.00100" and "0.00400".

The cap matches the six decimals that "%f" prints, so the field does not offer digits that such a text would lose. A range of zero also enters this branch and gives an interval of 0. No number of decimals suits that, so I only adapt them when the interval is positive, and such a range keeps two decimals and the 0.01 unit. Intervals above 10 still use no decimals, both in the field and in the range texts. The offset limits and step stay as they are.

A test should pin down the decimals, limits and texts for 0 to 0.01, with a tolerance on the floating-point limits, and check that the proposed interval lies between `intervalMin` and `intervalMax`. It should also confirm that 0 to 2 keeps two decimals and that a range of zero keeps its present values. It still has to be checked that the dialog's control takes its digits from `intervalDecimals`, and that the contour generator receives such a small interval without rounding it away.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// As many decimals as "%f" prints.
+constexpr int MaxIntervalDecimals = 6;
+
+// The decimals for a positive interval below 0.01. The last decimal is worth at most a fifth of the
+// interval, which leaves room to step around it: 0.001 gives 4 and 0.0003 gives 5.
+int SmallIntervalDecimals(double interval) {
+    int decimals = 2;
+    for (double unit = 0.01; unit > interval / 5 && decimals < MaxIntervalDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 ContourDialogSetup ContourDialogRules::Setup(double smallest, double largest) {
     ContourDialogSetup s;
@@ -29,21 +45,28 @@
         interval = 0.1;
     }
     // Only very small ranges get here with too large an interval: for 0.01 the default 0.01
-    // becomes 0.001.
-    if (interval >= r / 2)
+    // becomes 0.001. The decimals and the smallest unit of the field follow it down; an empty range
+    // has no interval to follow.
+    int decimals = 2;
+    double unit = 0.01;
+    if (interval >= r / 2) {
         interval = r / 10;
-    const char* rangeFormat = "%.2f";
+        if (interval > 0) {
+            decimals = SmallIntervalDecimals(interval);
+            unit = std::pow(10.0, -decimals);
+        }
+    }
     if (interval > 10) {
         interval = std::trunc(interval);
-        rangeFormat = "%.0f";
+        decimals = 0;
     }
     s.interval = interval;
-    s.smallestText = platform::Format(rangeFormat, smallest);
-    s.largestText = platform::Format(rangeFormat, largest);
-    s.intervalDecimals = interval > 10 ? 0 : 2;
-    s.intervalMin = std::max(r / 100, 0.01);
-    s.intervalMax = std::max(r / 2, 0.1);
-    s.intervalStep = std::max(interval / 10, 0.01);
+    s.smallestText = platform::Format("%.*f", decimals, smallest);
+    s.largestText = platform::Format("%.*f", decimals, largest);
+    s.intervalDecimals = decimals;
+    s.intervalMin = std::max(r / 100, unit);
+    s.intervalMax = std::max(r / 2, unit * 10);
+    s.intervalStep = std::max(interval / 10, unit);
     s.offsetMin = 0;
     s.offsetMax = r / 2;
     s.offsetStep = 1;
